The physics tests for bodies only exercise Rigidbody in its default Dynamic type, so nothing here would notice if Kinematic or Static bodies stopped behaving as documented. Please cover those two types. A Kinematic body should pass through a solid wall and through a resting Dynamic body without being slowed or pushing it. A Static body should stay where its Transform puts it, even with a velocity set, and should stop a Dynamic body. Changing the type of a living body should take effect too. Existing checks must stay as they are.

Rigidbody has three body types, Dynamic, Kinematic and Static, and its default is Dynamic. The ball that runs into the wall is made with a plain `AddComponent<Rigidbody>()`, so its check describes the Dynamic type: the ball ends close to x = 2 instead of the 6 that free motion would give. The file's opening comment states the same rule as if it held for all bodies: start + velocity * frames * 0.02 until something blocks the way. That rule is wrong for a Static body, which ignores its velocity, and its last part is wrong for a Kinematic body, which is not blocked.

The need comes from that gap. If a Kinematic body began to collide with walls, or a Static one began to drift with its velocity, the present checks would still pass. The documented contract of Rigidbody says that a Kinematic body passes through solid colliders and pushes nothing, and that a Static one stays where its Transform puts it. I take the expectations from that contract, and the numbers from the 0.02 second step that the existing checks already use.

For the wall I reuse the ball that has just been stopped, and do not build a second scene. I keep a reference to its Rigidbody, let the Dynamic checks run unchanged, then switch the same body to Kinematic and set the velocity to 3 along x again. The body type is then the only relevant difference between the two runs. Another way is to loop over the types as the layer test loops over `ignore`, but the expected outcomes differ so much that the loop body would be mostly branches.

The values make the contrast clear. As a Dynamic body, the ball starts at 0, and after 100 frames it is held between 1.9 and 2.02 by the wall's face at 2.5. As a Kinematic body it starts from wherever it stopped, about 2, and after another 100 frames it should be 3 * 100 * 0.02 = 6 further on, so about 8. That is well beyond the wall, which is 1 thick and centred at 3. I measure from the recorded stopping point, because the Dynamic checks leave a little slack there and the Kinematic check should not depend on it.

I set the velocity explicitly after each change of type. Whether a velocity survives a collision or a call to `SetBodyType` is a separate question, and I do not want these checks to decide it by accident. For the same reason I leave the y component at 0 in all of them: the documentation says that the y velocity moves the height of the Transform directly, but it does not spell out how that applies to a Static body.

The Static case fits in the test about the Transform and the body driving each other, right after the check that x stands at 10.02. The body becomes Static with a velocity of 1 along x, and five frames later x should still be 10.02, where a moving body would have reached 10.12. Then the Transform is moved to (5, 2, 5), and after five more frames x and z should be exactly 5. Finally the body becomes Dynamic again with the same velocity, and five frames should bring it to 5.1. This last step shows that Static is not a one-way change. The scenery check that follows casts its ray along z from x = 0, so a ball of radius 0.5 near x = 5 stays clear of it.

Two further situations need bodies of their own. In the first, a Kinematic body starts at -2 with velocity 4 and crosses a resting Dynamic body at 0. After 50 frames it should be at 2, and the resting body should still be at 0 in both x and z. I check z as well because two overlapping circles could be pushed apart sideways. Both colliders have radius 0.5, so the paths overlap completely and a push could not go unnoticed.

In the second, a Dynamic ball with velocity 3 meets a Static Rigidbody at x = 3. Both circles have radius 0.5, so the centres should end 1 apart and the ball should stop at 2. I use the same bounds as for the wall: at most 2.02, so that it cannot sink in, and more than 1.9, so that it really arrives. The post must still be at exactly 3. This differs from the existing wall, which is a collider without a Rigidbody, and it probably takes another path when the body is created.

Two things I leave open on purpose. What happens to a Dynamic body that moves into a Kinematic one is not clearly documented, so I assert nothing about it. Trigger reports for these types are also a separate subject. The opening comment has to change along with the tests, because its formula needs to say which types it holds for, and a short alias for `Rigidbody::BodyType` keeps the new lines readable.

@@ -2,7 +2,8 @@
  * Checks how a Rigidbody and its Transform drive each other, and how bodies collide. Velocity
  * moves the Transform by velocity * 0.02 each frame, while a position written to the Transform
  * from outside becomes the new starting point for the body. The expected positions are therefore
- * start + velocity * frames * 0.02 until something blocks the way.
+ * start + velocity * frames * 0.02, for a Dynamic body until something blocks the way and for a
+ * Kinematic one whatever stands there. A Static body stays where its Transform puts it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Bodies = PhysicsScene;
+using BodyType = Rigidbody::BodyType;
 
 TEST_F(Bodies, FollowTheirTransformWhenSomeoneElseMovesIt) {
   GameObject& go = Make("Ball", Vector3(0, 0.5f, 0));
@@ -32,6 +34,21 @@
   // 2 - 1 * 5 * 0.02 = 1.9, while x stands still because the new velocity replaced the old one.
   EXPECT_NEAR(go.transform().position().y, 1.9f, 1e-4);
   EXPECT_NEAR(go.transform().position().x, 10.02f, 1e-4);
+
+  // A Static body does not follow its velocity, only its Transform.
+  rb.SetBodyType(BodyType::Static);
+  rb.SetVelocity(Vector3(1, 0, 0));
+  Frames(5);
+  EXPECT_NEAR(go.transform().position().x, 10.02f, 1e-4);
+  go.transform().SetPosition(Vector3(5, 2, 5));
+  Frames(5);
+  EXPECT_FLOAT_EQ(go.transform().position().x, 5);
+  EXPECT_FLOAT_EQ(go.transform().position().z, 5);
+  // Dynamic again, it moves on from there: 5 + 1 * 5 * 0.02.
+  rb.SetBodyType(BodyType::Dynamic);
+  rb.SetVelocity(Vector3(1, 0, 0));
+  Frames(5);
+  EXPECT_NEAR(go.transform().position().x, 5.1f, 1e-4);
 
   // Scenery moved by its Transform is found at its new place.
   GameObject& wall = Wall("Wall", Vector3(0, 0, 0), Vector3(1, 1, 1));
@@ -74,7 +91,8 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 8));
 
   GameObject& ball = Make("Ball", Vector3(0, 0, 0));
-  ball.AddComponent<Rigidbody>().SetVelocity(Vector3(3, 0, 0));
+  auto& rb = ball.AddComponent<Rigidbody>();
+  rb.SetVelocity(Vector3(3, 0, 0));
   ball.AddComponent<CircleCollider>(0.5f);
   Wall("Wall", Vector3(3, 0, 0), Vector3(1, 1, 10));
   Frames(100);
@@ -82,6 +100,41 @@
   // The lower bound shows that the ball did get to the wall.
   EXPECT_LE(ball.transform().position().x, 2.0f + 0.02f);
   EXPECT_GT(ball.transform().position().x, 1.9f);
+
+  // The same ball as a Kinematic body goes through the same wall: 3 * 100 * 0.02 = 6 further.
+  float stopped = ball.transform().position().x;
+  rb.SetBodyType(BodyType::Kinematic);
+  rb.SetVelocity(Vector3(3, 0, 0));
+  Frames(100);
+  EXPECT_NEAR(ball.transform().position().x, stopped + 6.0f, 1e-3);
+}
+
+TEST_F(Bodies, PassThroughOthersWithoutPushingThemWhenKinematic) {
+  GameObject& ghost = Make("Ghost", Vector3(-2, 0, 0));
+  ghost.AddComponent<Rigidbody>(BodyType::Kinematic).SetVelocity(Vector3(4, 0, 0));
+  ghost.AddComponent<CircleCollider>(0.5f);
+  GameObject& resting = Make("Resting", Vector3(0, 0, 0));
+  resting.AddComponent<Rigidbody>();
+  resting.AddComponent<CircleCollider>(0.5f);
+  Frames(50);
+  // -2 + 4 * 50 * 0.02 = 2, straight across the resting body.
+  EXPECT_NEAR(ghost.transform().position().x, 2.0f, 1e-3);
+  EXPECT_NEAR(resting.transform().position().x, 0, 1e-3);
+  EXPECT_NEAR(resting.transform().position().z, 0, 1e-3);
+}
+
+TEST_F(Bodies, StopAtAStaticBodyWithoutMovingIt) {
+  GameObject& ball = Make("Ball", Vector3(0, 0, 0));
+  ball.AddComponent<Rigidbody>().SetVelocity(Vector3(3, 0, 0));
+  ball.AddComponent<CircleCollider>(0.5f);
+  GameObject& post = Make("Post", Vector3(3, 0, 0));
+  post.AddComponent<Rigidbody>(BodyType::Static);
+  post.AddComponent<CircleCollider>(0.5f);
+  Frames(100);
+  // The centres end two radii apart, so the ball stops at 3 - 1 = 2.
+  EXPECT_LE(ball.transform().position().x, 2.0f + 0.02f);
+  EXPECT_GT(ball.transform().position().x, 1.9f);
+  EXPECT_FLOAT_EQ(post.transform().position().x, 3);
 }
 
 }  // namespace
